The base library's stress test checks conversions, errors, metatables, tables and coroutines with a collection at every check point, but it leaves out the print and loading cases. Run those under the same stress too, so that a value lost during print or require gets noticed.

The existing stress test turns on luaC_setstress and passes five tables to ExpectCases: conversions, errors, metatables, tables and coroutines. kPrintCases and kRequireCases are not among them, although the file's opening comment says that the stress test reuses the case tables. If print or require holds an unanchored string across an allocation, the ordinary tests can still pass, because a collection rarely falls at that moment.

The two missing tables cannot simply join the five calls. ExpectCases compares what RunChunk returns, while the print cases expect the text written to standard output, so they have to go through Printed. The require cases need the files that ScriptBaseLibFiles sets up, so their stress run belongs on that fixture. I therefore want one extra test per table. Separate tests also give each table a fresh state, which matters because the print cases replace the global tostring and towstring. The expected values stay those of the tables, since a collection must not change any result.

For loading I also want a template with several marks, because building such a path probably leaves several intermediate strings on the stack. With LUA_PATH set to 'x;mod?/?ilent.lua', require('s') has to skip the missing file x, find mods/silent.lua and give "true true". Under the present lines, stress mode never reaches that chunk. With the new test, it runs with a collection at every check point and must give the same text.

Order matters in that test. One case of kRequireCases sets _LOADED to 1, and require then fails with the message that `_LOADED' is not a table. The chunk with the marks must therefore come before the table. It leaves only an entry for s in _LOADED, a true silentran and its own LUA_PATH, and none of them changes what the table expects. The opening comment speaks of a single stress test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Tests the base library opened by luaL_openlibs: print, conversions, errors, metatables and
  * environments, table walking, registry entries, proxies, collector control, coroutines, and
  * loading. Most tests run a table of chunks through RunChunk and compare its rendering, while
- * Printed captures standard output unless the chunk fails. A stress test reuses the case tables
+ * Printed captures standard output unless the chunk fails. Stress tests reuse the case tables
  * with a collection at every check point. A derived fixture writes asset files and builds the file
  * index so that require, loadfile and dofile can find them by logical names.
  */
@@ -419,6 +419,13 @@
   ExpectCases(L, std::begin(kCoroutineCases), std::end(kCoroutineCases));
 }
 
+// The print cases compare the output, so they go through Printed. They also replace the global
+// tostring and towstring, which a state of their own keeps away from the other tables.
+TEST_F(ScriptBaseLib, PrintTheSameTextWhenTheCollectorRunsAtEveryCheckPoint) {
+  luaC_setstress(L, true);
+  for (const BaseLibCase& c : kPrintCases) EXPECT_EQ(Printed(c.source), c.shown) << c.source;
+}
+
 // --- Loading ------------------------------------------------------------------------------
 
 class ScriptBaseLibFiles : public ScriptBaseLib {
@@ -480,6 +487,15 @@
   ExpectCases(L, std::begin(kRequireCases), std::end(kRequireCases));
 }
 
+// The same results with a collection at every check point. The template with several marks goes
+// first, because one case of the table replaces _LOADED with a number.
+TEST_F(ScriptBaseLibFiles, LoadTheSameWhenTheCollectorRunsAtEveryCheckPoint) {
+  luaC_setstress(L, true);
+  EXPECT_EQ(RunChunk(L, "LUA_PATH = 'x;mod?/?ilent.lua' return require('s'), silentran"),
+            "true true");
+  ExpectCases(L, std::begin(kRequireCases), std::end(kRequireCases));
+}
+
 // The 1100 marks in one component need more stack than is allowed, so require fails with a stack
 // overflow. The template 'mod?/?ilent.lua' with the name 's' becomes 'mods/silent.lua', which
 // shows that each mark is replaced.
